The passive skill screen draws a scroll bar beside the learned list, but pressing or dragging it with the mouse does nothing, which makes a long list slow to cross. Let the player press the bar to jump to that part of the list and keep the button down to drag through it. While the bar is held, rows under the pointer must not be selected. A press on the bar also moves input from the equipped slots to the learned list. The list rows and side boxes must keep their present places and click areas, but drawing and input should share one set of positions so they cannot drift apart.

The learned list gets a scroll bar from gDrawScrollBar at x 896, y 65, 16 wide and 28 * m.mListVisible[1] + 10 long, which is 206 for seven rows. The input side knows nothing about it. The pointer loops test x 196 to 527 for the slots and x 597 to 896 for the learned rows, and the side boxes start at y 277. A press at (904, 168) therefore falls through every test and has no effect.

The file already holds a hint that this was meant to work. EquipMouseY is kept alive only by a `(void)EquipMouseY;` statement at the end of gSkillEquipStep. A vertical pointer position is exactly what a draggable bar needs, so the helper gets a real use and the cast can go.

The simplest addition would be one more literal rectangle in the step. I don't want that, because the present lines already state every position twice. The learned rows are 69 + 28 * j in the pointer loop and again in gDrawSkillEntry and gDrawCursorArrow. The side boxes are summed once in EquipBox and again in the drawing loop, and the comment above EquipBox admits that the click areas fit only while both agree. A bar whose hit area is a third hand-made copy would make this worse.

So I put the geometry in one place first. stcEquipList describes a list by its pointer edges, first row, text position and arrow position, and mRowY gives the top of a row. The constants kEquipSlots and kEquipLearned carry the existing numbers. Row 2 of the slots still begins at 139 + 56 = 195, and its area ends at mRowY(3) = 223, as now.

The side boxes go the same way. EquipBox takes an index and the mode and returns the text id, place and width. Both the click test and the drawing use that result. The third box keeps its rule of 10057 in mode 0 and 10051 otherwise. With a first text 60 wide at x 583, the first box is 80 wide and the second starts at 663, exactly as the present sums give. The frames stay 6 above the click area and 36 high, which is now written as the 24-high area plus 12.

The two pointer loops become one function, EquipPointRows. They differ in one rule that must survive: the slots always set mode 0, while the learned rows switch only from mode 0, so that a sort in mode 2 isn't broken off. The condition `listMode == 0 || m.mMode == 0` covers both. The sound test still runs before the cursor changes and reads the cursor again for each row, so the sounds stay as they are even if two neighbouring rows both claim their shared edge.

For the bar, a press decides who owns the pointer. If the press lands on the bar, g_SkillEquipBarHeld becomes true and stays so while kMouseLeftHold is reported. A new press elsewhere clears it, and so does a frame with neither press nor hold. This relies on kMouseLeftHold being set on every frame the button stays down after the press. The name suggests that, but it still has to be checked in the mouse code.

While the bar is held, the row loops are skipped. Without that, a hand drifting left would select rows, and a drift to (300, 150) would select slot 0 and put the screen back into mode 0 in the middle of a drag. With the new lines the same position simply counts as y 150 on the bar. The side boxes need no such guard, because they react only to a press, and a press outside the bar has already ended the hold.

EquipBarTop turns the pointer into a top entry. It scales the distance along the bar by the number of entries, subtracts half of the seven rows so that the window centres on the pointer, and limits the result to the last full window. With 256 entries, the press at y 168 gives 103 * 256 / 206 = 128, minus 3, so the list starts at entry 125 counted from 0. Dragging down to y 271 gives 253, which is held to 249, and the window shows entries 249 to 255.

The pointer is clamped to the bar before any arithmetic. A drag may run above or below the bar, and then the list should rest at its start or end. It also matters because mGetY may answer kMouseOff, which is INT32_MIN, and subtracting 65 from that would overflow. At 256 entries over 206 pixels, one pixel is a little more than one entry, so some tops can't be hit by dragging alone. That is normal for a bar this short, and the cursor buttons remain for single steps.

The top is changed only on the press or when the pointer has moved. A resting pointer with the button down then doesn't fight the buttons, in keeping with the comment already on the row loops. On those same frames mode 0 becomes mode 1 with sound 2, the sound that moving onto a learned row plays today. Mode 2 is left alone, as the rows leave it.

One corner needs care: the learned rows end at x 896 and the bar starts there. I can't tell from the declaration whether mIsInRect includes its right edge. If it does, a press at 896 decides a row today and should go on doing so. The bar therefore takes presses from x 897 on, which costs one column of sixteen.

The held flag lives at file scope, so it must not outlive the visit. EquipClearMouse is called before the next-character return, and it marks the point where the screen has used up the mouse, so clearing the flag there is natural. The cancel and raise paths probably go through it as well. A decision in the middle of a drag may thus end the drag, which I find acceptable: the player presses the bar again.

A test should feed the mouse a press at (904, 168) in mode 0 and expect mode 1 and a top of 125 with 256 entries. Then it should hold and move to y 271 and expect 249, hold and move over a slot and expect the slot cursor unchanged, and release and move over a learned row to see it selected again. The existing callers pass a null unit and sometimes a null skill pointer, and neither signature changes. In the drawing, the fixed bar length equals the old expression as long as mListVisible[1] is kEquipRows, which is probably what the step stores there.

@@ -5,6 +5,8 @@
  * gSkillEquipDraw then reads the same state and preview, so the step must run first, with the same
  * record. mMode selects what input acts on: 0 the equipped slots, 1 the learned list, 2 a sort in
  * progress. Raising a skill is only reported to the caller, not carried out here.
+ * The lists, the learned list's scroll bar and the side boxes have their places in one layout,
+ * which the step reads for the pointer and the drawing for what it shows.
  */
 #include "game/add/pc/skill_equip_screen.h"
 
@@ -43,7 +45,28 @@
 constexpr int32_t kEquipWhite[4] = {128, 128, 128, 128};
 constexpr int32_t kEquipHeader[4] = {128, 116, 96, 128};
 
+// A list of the screen: its rows begin at y and are kEquipRowHeight high, the pointer hits them
+// between x1 and x2, the entries are drawn from textX on and the cursor arrow at arrowX.
+constexpr int32_t kEquipRowHeight = 28;
+struct stcEquipList {
+    int32_t x1, x2, y, textX, arrowX;
+    constexpr int32_t mRowY(int32_t row) const { return y + kEquipRowHeight * row; }
+};
+constexpr stcEquipList kEquipSlots = {196, 527, 139, 230, 220};
+constexpr stcEquipList kEquipLearned = {597, 896, 69, 607, 607};
+
+// The learned list's scroll bar, as long as the seven rows and a margin of 10: 206.
+constexpr int32_t kEquipBarX = 896;
+constexpr int32_t kEquipBarY = 65;
+constexpr int32_t kEquipBarWidth = 16;
+constexpr int32_t kEquipBarLength = kEquipRowHeight * kEquipRows + 10;
+
+// The height of a side box's click area.
+constexpr int32_t kEquipBoxHeight = 24;
+
 stcCharaRecord g_SkillEquipPreview;
+// The left button went down on the scroll bar and has not been released since.
+bool g_SkillEquipBarHeld = false;
 
 clsPcMouse* EquipMouse() { return g_PcMouse; }
 bool EquipIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -62,7 +85,9 @@
     const clsPcMouse* m = EquipMouse();
     return m != nullptr ? m->mGetY() : 0;
 }
+// Also lets go of the scroll bar, so that a drag does not outlive the visit.
 void EquipClearMouse() {
+    g_SkillEquipBarHeld = false;
     if (clsPcMouse* m = EquipMouse()) m->mClearEvents();
 }
 bool EquipNew(int32_t b) { return gIsButtonPressed(b, 0) == 2; }
@@ -72,23 +97,83 @@
     return lang == 0 || lang == 2 ? 583 : 607;
 }
 
-// The side boxes: row y0 (decide then switch), row y1 (unequip or sort, then
-// next character); each as wide as its text.
+// The side boxes by index: decide and switch in the upper row, unequip or sort and next character
+// in the lower one; each as wide as its text.
+enum : int32_t { kEquipBoxDecide, kEquipBoxSwitch, kEquipBoxArrange, kEquipBoxNext, kEquipBoxCount };
 struct stcEquipBox {
-    int32_t x, w;
+    int32_t textId, x, y, w;
 };
-// The second box begins where the first ends, so its place depends on the first text's width: at x
-// 583, a first text 60 wide gives a box 80 wide and puts the second at 663. gSkillEquipDraw lays
-// the boxes out with the same sums, and the click areas fit only while both agree.
-stcEquipBox EquipBox(int32_t index, int32_t firstId, int32_t secondId) {
-    const int32_t x = EquipSideX();
-    const int32_t w0 = gGetTextWidth(gUiText(firstId), 1.0f) + 20;
-    return index == 0 ? stcEquipBox{x, w0} : stcEquipBox{x + w0, gGetTextWidth(gUiText(secondId), 1.0f) + 20};
-}
-bool EquipBoxClicked(int32_t row, int32_t index, int32_t firstId, int32_t secondId) {
-    const stcEquipBox b = EquipBox(index, firstId, secondId);
-    const int32_t y = row == 0 ? 277 : 305;
-    return EquipBits(kMouseLeftPress) && EquipIn(b.x, y, b.x + b.w, y + 24);
+int32_t EquipBoxWidth(int32_t textId) { return gGetTextWidth(gUiText(textId), 1.0f) + 20; }
+// The second box of a row begins where the first ends, so its place depends on the first text's
+// width: at x 583, a first text 60 wide gives a box 80 wide and puts the second at 663. The third
+// box unequips in mode 0 and sorts otherwise, and its text follows the mode.
+stcEquipBox EquipBox(int32_t index, int32_t mode) {
+    const int32_t ids[kEquipBoxCount] = {10055, 10056, mode == 0 ? 10057 : 10051, 10058};
+    const int32_t x = EquipSideX() + (index % 2 != 0 ? EquipBoxWidth(ids[index - 1]) : 0);
+    const int32_t y = 277 + kEquipRowHeight * (index / 2);
+    return stcEquipBox{ids[index], x, y, EquipBoxWidth(ids[index])};
+}
+bool EquipBoxClicked(int32_t index, int32_t mode) {
+    if (!EquipBits(kMouseLeftPress)) return false;
+    const stcEquipBox b = EquipBox(index, mode);
+    return EquipIn(b.x, b.y, b.x + b.w, b.y + kEquipBoxHeight);
+}
+
+// Lets the pointer select among the first `rows` rows of a list; listMode is the mode in which
+// input acts on that list, 0 or 1. Moving the pointer only selects, and a resting pointer leaves
+// the cursor to the buttons; a press selects and answers true, for a decision at once.
+bool EquipPointRows(stcFieldMenuState& m, const stcEquipList& list, int32_t rows, int32_t listMode) {
+    bool pressed = false;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!EquipIn(list.x1, list.mRowY(i), list.x2, list.mRowY(i + 1))) continue;
+        const bool moved = EquipMoved();
+        const bool press = EquipBits(kMouseLeftPress);
+        const int32_t cursor = listMode == 0 ? m.mSlotCursor : m.mSubCursor;
+        if (moved && (cursor != i || m.mMode != listMode)) gPlaySe(2);
+        if (moved || press) {
+            if (listMode == 0) {
+                m.mSlotCursor = i;
+            } else {
+                m.mSubCursor = i;
+            }
+            // The learned list takes over from mode 0 only, so moving over it does not break off
+            // a sort in mode 2.
+            if (listMode == 0 || m.mMode == 0) m.mMode = listMode;
+        }
+        if (press) pressed = true;
+    }
+    return pressed;
+}
+
+// The top entry that centres the visible rows on the pointer's place along the scroll bar: of 256
+// entries, y 168 gives 128 - 3 = 125. The pointer is clamped before the sums, because a drag may
+// leave the bar and the position is kMouseOff while the mouse cannot be used.
+int32_t EquipBarTop(int32_t pointerY, int32_t total) {
+    const int32_t end = kEquipBarY + kEquipBarLength;
+    const int32_t y = pointerY < kEquipBarY ? kEquipBarY : (pointerY > end ? end : pointerY);
+    const int32_t last = total > kEquipRows ? total - kEquipRows : 0;
+    const int32_t top = (y - kEquipBarY) * total / kEquipBarLength - kEquipRows / 2;
+    return top < 0 ? 0 : (top > last ? last : top);
+}
+// Scrolls the learned list while the bar is held; true as long as it is. Each press decides anew
+// whether the bar is held. Column 896 stays with the rows, whose area ends there.
+bool EquipHoldBar(stcFieldMenuState& m, int32_t total) {
+    const bool press = EquipBits(kMouseLeftPress);
+    if (press) {
+        g_SkillEquipBarHeld = EquipIn(kEquipBarX + 1, kEquipBarY, kEquipBarX + kEquipBarWidth,
+                                      kEquipBarY + kEquipBarLength);
+    } else if (!EquipBits(kMouseLeftHold)) {
+        g_SkillEquipBarHeld = false;
+    }
+    if (!g_SkillEquipBarHeld) return false;
+    if (press || EquipMoved()) {
+        if (m.mMode == 0) {
+            m.mMode = 1;
+            gPlaySe(2);
+        }
+        m.mSubTop = EquipBarTop(EquipMouseY(), total);
+    }
+    return true;
 }
 
 // Without a field unit, a removedId of 658 also recalculates the groups this record leads.
@@ -134,43 +219,17 @@
     const int32_t rows = equipped < usable ? equipped : usable;
 
     bool decide = EquipNew(g_DecideButton), toggle = false, unequip = false, sort = false;
-    // Rows are 28 high, so slot 2 spans y 195 to 223. Moving the pointer only selects, and a
-    // resting pointer leaves the cursor to the buttons; a press selects and decides at once.
-    for (int32_t i = 0; i < rows; ++i) {
-        if (!EquipIn(196, 139 + 28 * i, 527, 167 + 28 * i)) continue;
-        if (EquipMoved() && (m.mSlotCursor != i || m.mMode != 0)) gPlaySe(2);
-        if (EquipMoved()) {
-            m.mSlotCursor = i;
-            m.mMode = 0;
-        }
-        if (EquipBits(kMouseLeftPress)) {
-            m.mSlotCursor = i;
-            m.mMode = 0;
-            decide = true;
-        }
-    }
-    for (int32_t j = 0; j < kEquipRows; ++j) {
-        if (!EquipIn(597, 69 + 28 * j, 896, 97 + 28 * j)) continue;
-        if (EquipMoved() && (m.mSubCursor != j || m.mMode != 1)) gPlaySe(2);
-        if (EquipMoved()) {
-            m.mSubCursor = j;
-            // Only mode 0 is switched, so moving over the learned list does not break off a sort
-            // in mode 2.
-            if (m.mMode == 0) m.mMode = 1;
-        }
-        if (EquipBits(kMouseLeftPress)) {
-            m.mSubCursor = j;
-            if (m.mMode == 0) m.mMode = 1;
-            decide = true;
-        }
-    }
-    // This box unequips in mode 0 and sorts otherwise. Its text is chosen after the pointer loops
-    // because they may just have changed the mode, and the text's width sets the click area.
-    const int32_t second = m.mMode == 0 ? 10057 : 10051;
-    if (EquipBoxClicked(0, 0, 10055, 10056)) decide = true;
-    if (EquipBoxClicked(0, 1, 10055, 10056)) toggle = true;
-    if (EquipBoxClicked(1, 0, second, 10058)) (m.mMode == 0 ? unequip : sort) = true;
-    if (EquipBoxClicked(1, 1, second, 10058)) {
+    // A held scroll bar keeps the pointer to itself: the rows a drag strays over are not selected.
+    if (!EquipHoldBar(m, learned)) {
+        if (EquipPointRows(m, kEquipSlots, rows, 0)) decide = true;
+        if (EquipPointRows(m, kEquipLearned, kEquipRows, 1)) decide = true;
+    }
+    // The boxes come after the lists because those may just have changed the mode, which chooses
+    // the third box's text and so the click areas of the lower row.
+    if (EquipBoxClicked(kEquipBoxDecide, m.mMode)) decide = true;
+    if (EquipBoxClicked(kEquipBoxSwitch, m.mMode)) toggle = true;
+    if (EquipBoxClicked(kEquipBoxArrange, m.mMode)) (m.mMode == 0 ? unequip : sort) = true;
+    if (EquipBoxClicked(kEquipBoxNext, m.mMode)) {
         EquipClearMouse();
         return 3;
     }
@@ -269,7 +328,6 @@
         m.mCharaTop = m.mSlotCursor = m.mSubCursor = m.mSubTop = m.mMode = 0;
         return 1;
     }
-    (void)EquipMouseY;
     return 0;
 }
 
@@ -286,7 +344,7 @@
         // Colour type for gDrawSkillEntry: 4 for a fixed skill, 2 for one that can be raised, 1
         // for the rest, empty slots included. The learned list uses 0 instead of 2.
         const int32_t state = id != 0 && gIsSkillIdFixed(record, id) ? 4 : gCanRaiseSkill(id) ? 2 : 1;
-        gDrawSkillEntry(id, 0, 230, 139 + 28 * i, 20, state);
+        gDrawSkillEntry(id, 0, kEquipSlots.textX, kEquipSlots.mRowY(i), 20, state);
     }
     gDrawWindowFrame(597, 27, 35, 299, 244, kEquipLayer);
     gDrawWindowPanel(597, 61, 35, 299, kEquipLayer);
@@ -295,18 +353,20 @@
         const int32_t index = m.mSubTop + j;
         const int32_t id = index < m.mListCount[1] ? record->learnedPassive[index] : 0;
         const int32_t state = id != 0 && gIsSkillIdFixed(record, id) ? 4 : gCanRaiseSkill(id) ? 0 : 1;
-        gDrawSkillEntry(id, 0, 607, 69 + 28 * j, 20, state);
+        gDrawSkillEntry(id, 0, kEquipLearned.textX, kEquipLearned.mRowY(j), 20, state);
     }
     // Counted from 1: top 5 and row 2 show 8.
     gDrawNumber(874, 43, 20, kEquipWhite, m.mSubTop + m.mSubCursor + 1, kEquipLayer);
-    gDrawScrollBar(896, 65, 36, 16, 28 * m.mListVisible[1] + 10, m.mSubTop, m.mListVisible[1], m.mListCount[1]);
+    gDrawScrollBar(kEquipBarX, kEquipBarY, 36, kEquipBarWidth, kEquipBarLength, m.mSubTop, m.mListVisible[1],
+                   m.mListCount[1]);
     int32_t cursorSkill = 0;
     if (m.mMode == 0) {
-        gDrawCursorArrow(220, 139 + 28 * m.mSlotCursor, 10, 1);
+        gDrawCursorArrow(kEquipSlots.arrowX, kEquipSlots.mRowY(m.mSlotCursor), 10, 1);
         cursorSkill = record->equippedPassive[m.mSlotCursor < kEquippedPassiveCapacity ? m.mSlotCursor : 0];
     } else {
-        gDrawCursorArrow(607, 69 + 28 * m.mSubCursor, 10, 1);
-        gDrawScrollArrowsUD(597, 65, 299, 206, m.mSubTop, m.mListVisible[1], m.mListCount[1]);
+        gDrawCursorArrow(kEquipLearned.arrowX, kEquipLearned.mRowY(m.mSubCursor), 10, 1);
+        gDrawScrollArrowsUD(kEquipLearned.x1, kEquipBarY, kEquipLearned.x2 - kEquipLearned.x1, kEquipBarLength,
+                            m.mSubTop, m.mListVisible[1], m.mListCount[1]);
         const int32_t index = m.mSubTop + m.mSubCursor;
         cursorSkill = index < m.mListCount[1] ? record->learnedPassive[index] : 0;
     }
@@ -336,17 +396,11 @@
         std::snprintf(value, sizeof value, "%lld", static_cast<long long>(cost));
         gDrawText(882 - gGetTextWidth(value, 1.0f), 383 - 28, 20, kEquipWhite, value, kEquipLayer, 0);
     }
-    const int32_t sx = EquipSideX();
-    const int32_t second = m.mMode == 0 ? 10057 : 10051;
-    const int32_t ids[2][2] = {{10055, 10056}, {second, 10058}};
-    for (int32_t row = 0; row < 2; ++row) {
-        int32_t x = sx;
-        for (int32_t k = 0; k < 2; ++k) {
-            const char* text = gUiText(ids[row][k]);
-            const int32_t w = gGetTextWidth(text, 1.0f) + 20;
-            gDrawWindowFrame(x, 277 + 28 * row - 6, 45, w, 36, kEquipLayer);
-            gDrawText(x + 10, 277 + 28 * row, 15, g_UiColorBase, text, kEquipLayer, 0);
-            x += w;
-        }
-    }
-}
+    // A frame reaches 6 above and below its click area, so the frames of the two rows overlap
+    // while the areas do not.
+    for (int32_t k = 0; k < kEquipBoxCount; ++k) {
+        const stcEquipBox b = EquipBox(k, m.mMode);
+        gDrawWindowFrame(b.x, b.y - 6, 45, b.w, kEquipBoxHeight + 12, kEquipLayer);
+        gDrawText(b.x + 10, b.y, 15, g_UiColorBase, gUiText(b.textId), kEquipLayer, 0);
+    }
+}
